TzxBuilder shortens counts and lengths to the width of their field without a word. A description of 300 characters is written with a length byte of 44, so the rest of the text is then read as blocks, and a test fails far from its cause. A size that does not fit a one-byte or 16-bit count or length field, or an alphabet of more than 256 symbols, should be refused with std::length_error. The message should name the field, the size and the limit. Tapes whose sizes fit must come out byte for byte as today.

The builder writes many blocks that state a count or a length in front of variable data. Today each method casts the size to the field's width: text() starts its body with static_cast<std::uint8_t>(description.size()), and standard() passes data.size() to put16. The comment at the top says so openly, since it tells callers to keep counts and sizes in range. Nothing enforces that.

The cast itself is harmless, but what follows it is not. The data behind the field is always written whole, so after a wrapped count the block holds more than it states. A reader takes the stated amount, then treats the remaining bytes as the next block's ID and fields. The failure appears as an unknown block or a cut-short file, and nothing points back to the oversized argument.

Take text() with 300 characters. The low byte of 300 is 44, so the present lines write 44 and then all 300 characters, which leaves 256 characters to be read as blocks. Under the new lines the call throws std::length_error with the message "TZX 0x30 text length: 300 is above the limit of 255". A description of 255 characters still gives the byte 255 and the text, exactly as now.

pulseSequence() is a sharper case. With 256 pulses the count byte becomes 0, although 512 bytes of pulse lengths follow it. Its comment already says that the list may hold 255 pulses at most, so this limit is part of the contract and only the enforcement is missing. The same holds for standard(), whose comment gives 65535 bytes as the most, while 65536 bytes are written behind a stated length of 0.

I put the check in one small function, requireFits, which takes the size, the limit and the name of the field. On top of it sit putSize8 and putSize16, which check and then store. The alternative is an if statement in each method, but that repeats the limit beside every field and makes it easy to check one number and write another. When the function that writes the field also checks it, the two cannot drift apart.

Two patterns recur often enough to deserve their own helper. A text behind its one-byte length occurs in groupStart(), text(), message(), select() and archiveInfo(), so putShortText covers those. Bytes behind their 16-bit length occur in standard(), select() and archiveInfo(), so putMeasured16 covers those. The methods then read as a list of fields, and the cast and the insert no longer have to be kept in step by hand.

I do not put the check into put16 itself. That function also stores pulse lengths, pauses and offsets, and it probably gets parts of wider numbers from the 24-bit and 32-bit helpers, so a general refusal there could reject legitimate calls. It would also have no name for the field in its message. A separate function for sizes keeps the distinction between a value and a count clear.

The length of a whole block needs its own check even when every part fits. In archiveInfo(), 255 entries with texts of 255 characters each take 257 bytes per entry, and the count byte brings the total to 65536. The present lines store that as a length of 0. In select(), each entry takes two more bytes for its offset and one for the description's length, so 255 full choices come to 65791 bytes. putMeasured16 sees the gathered size and refuses both.

The alphabet sizes in generalized() are the one exception to the usual limit. They are stored modulo fullAlphabet, because 256 symbols are written as 0, so a plain one-byte check would refuse a valid alphabet. putAlphabetSize therefore allows up to fullAlphabet and keeps the modulo. An alphabet of 257 symbols is stored as 1 today and is refused afterwards. An empty alphabet still stores 0, which matters if a test builds such a block on purpose.

The two pulse maxima in generalized(), npp and npd, are ordinary one-byte fields and go through putSize8. I leave totp and totd alone, because they are 32-bit fields. I also do not judge whether the symbols in a stream belong to their alphabet: that is a matter of content and not of field width, and a test may well want a stream that a reader must refuse.

The exception is std::length_error, since the argument's size is what is wrong. It comes from the standard library, so the builder stays free of any test framework. Returning a flag would not work here, because each method returns the builder for chaining and a caller would have no natural place to look at the flag. An assert would vanish in builds that disable it, and it could not be checked by an ordinary test.

A refused call should leave the tape as it was. Each of these methods gathers its fields in a local body and hands that body to block() as its last step, so a throw before that point leaves the file untouched. A caller that catches the error can still use the bytes built so far. I keep the checks inside the gathering stage for this reason.

Existing callers should see no difference. The seeds and tests that I know of pass small arguments: three pulses to pulseSequence(), two offsets to call(), two entries to hardwareType(), three short entries to archiveInfo(). Deliberately broken blocks have raw() for arbitrary bytes, so nobody needs a wrapped count to make one. It still has to be checked that no benchmark hands standard() more than 65535 bytes, though such a tape would already be malformed.

A test should pin both sides of each limit: 255 and 256 characters for a text, 65535 and 65536 bytes for standard(), and 256 and 257 symbols for an alphabet, with 256 still stored as 0. It should include the archiveInfo() case in which each text fits and only the total does not. It should also compare bytes() before and after a refused call. The comment at the top has to change as well, because its advice to callers now holds only for the fields wider than 16 bits.

@@ -3,12 +3,17 @@
  * block method packs its fields into a local body and hands it to block(), which puts the ID in
  * front and returns the builder for chaining. Numbers go through the put helpers, low byte first.
  * Where a block states a length before parts of varying size, those parts are gathered first and
- * measured. Counts and sizes are cast to the width of their field, so callers keep them in range.
+ * measured. A count or length that its one-byte or 16-bit field cannot hold is refused with
+ * std::length_error before the block reaches the file; wider ones are cast to the width of their
+ * field, so callers keep those in range. Broken blocks are made with raw().
  * romTestImages() runs one set of ROM blocks through this builder and the TAP and PZX helpers.
  */
 #include "tests/support/Tzx_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/Csw_builder.h"
 #include "tests/support/Tape_builder.h"
@@ -51,6 +56,42 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Refuses a size above limit, the largest that its field can state. Cast to the width of the
+// field, such a size would lose its high bits, and the block would hold more than it states. what
+// names the field in the message, starting with the block's ID.
+void requireFits(std::size_t size, std::size_t limit, const std::string& what) {
+  if (size > limit) {
+    throw std::length_error("TZX " + what + ": " + std::to_string(size) +
+                            " is above the limit of " + std::to_string(limit));
+  }
+}
+// A count or length in a one-byte field: 255 at most.
+void putSize8(Bytes& out, std::size_t size, const std::string& what) {
+  requireFits(size, std::numeric_limits<std::uint8_t>::max(), what);
+  out.push_back(static_cast<std::uint8_t>(size));
+}
+// A count or length in a 16-bit field: 65535 at most.
+void putSize16(Bytes& out, std::size_t size, const std::string& what) {
+  requireFits(size, std::numeric_limits<std::uint16_t>::max(), what);
+  put16(out, static_cast<unsigned>(size));
+}
+// A text behind its one-byte length.
+void putShortText(Bytes& out, const std::string& text, const std::string& what) {
+  putSize8(out, text.size(), what);
+  putText(out, text);
+}
+// Bytes behind their 16-bit length, which does not count itself.
+void putMeasured16(Bytes& out, const Bytes& bytes, const std::string& what) {
+  putSize16(out, bytes.size(), what);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// The number of symbols of an alphabet in one byte. The field holds one more than other one-byte
+// counts, since a full alphabet is stored as 0.
+void putAlphabetSize(Bytes& out, const std::vector<TzxSymbol>& alphabet, const std::string& what) {
+  requireFits(alphabet.size(), fullAlphabet, what);
+  out.push_back(static_cast<std::uint8_t>(alphabet.size() % fullAlphabet));
+}
+
 // The bytes of an alphabet, every symbol padded to slots pulses.
 void putAlphabet(Bytes& out, const std::vector<TzxSymbol>& alphabet, std::size_t slots) {
   for (const TzxSymbol& symbol : alphabet) {
@@ -114,10 +155,9 @@
 TzxBuilder& TzxBuilder::standard(const Bytes& data, std::uint16_t pauseMs) {
   Bytes body;
   put16(body, pauseMs);
-  // The length counts the whole of data, flag and checksum included, and has 16 bits, so one block
-  // holds at most 65535 bytes.
-  put16(body, static_cast<unsigned>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
+  // The length counts the whole of data, flag and checksum included, and has 16 bits, so more than
+  // 65535 bytes are refused.
+  putMeasured16(body, data, "0x10 data length");
   return block(0x10, body);
 }
 
@@ -147,9 +187,10 @@
 }
 
 TzxBuilder& TzxBuilder::pulseSequence(const std::vector<std::uint16_t>& pulses) {
-  // The count is a single byte, so the list may hold 255 pulses at most; each pulse adds two
+  // The count is a single byte, so a list of more than 255 pulses is refused; each pulse adds two
   // bytes.
-  Bytes body{static_cast<std::uint8_t>(pulses.size())};
+  Bytes body;
+  putSize8(body, pulses.size(), "0x13 pulse count");
   for (const std::uint16_t pulse : pulses) {
     put16(body, pulse);
   }
@@ -230,11 +271,13 @@
   Bytes rest;
   put16(rest, g.pauseMs);
   put32(rest, totp);
-  rest.push_back(static_cast<std::uint8_t>(npp));
-  rest.push_back(static_cast<std::uint8_t>(g.pilotAlphabet.size() % fullAlphabet));
+  // The pulse maxima and alphabet sizes are checked even when their alphabet is left out below,
+  // because the fields are written in any case.
+  putSize8(rest, npp, "0x19 pilot pulse maximum");
+  putAlphabetSize(rest, g.pilotAlphabet, "0x19 pilot alphabet size");
   put32(rest, totd);
-  rest.push_back(static_cast<std::uint8_t>(npd));
-  rest.push_back(static_cast<std::uint8_t>(g.dataAlphabet.size() % fullAlphabet));
+  putSize8(rest, npd, "0x19 data pulse maximum");
+  putAlphabetSize(rest, g.dataAlphabet, "0x19 data alphabet size");
   // With no pilot symbols in the stream, both the pilot alphabet and the stream are left out,
   // though the sizes above are still written.
   if (totp > 0) {
@@ -278,8 +321,8 @@
 }
 
 TzxBuilder& TzxBuilder::groupStart(const std::string& name) {
-  Bytes body{static_cast<std::uint8_t>(name.size())};
-  putText(body, name);
+  Bytes body;
+  putShortText(body, name, "0x21 name length");
   return block(0x21, body);
 }
 
@@ -303,7 +346,7 @@
 TzxBuilder& TzxBuilder::call(const std::vector<std::int16_t>& offsets) {
   Bytes body;
   // The count is 16 bits wide here, unlike the one-byte counts of select() and pulseSequence().
-  put16(body, static_cast<unsigned>(offsets.size()));
+  putSize16(body, offsets.size(), "0x26 call count");
   for (const std::int16_t offset : offsets) {
     put16(body, static_cast<std::uint16_t>(offset));
   }
@@ -313,17 +356,17 @@
 TzxBuilder& TzxBuilder::returnFromCall() { return block(0x27, {}); }
 
 TzxBuilder& TzxBuilder::select(const std::vector<std::pair<std::int16_t, std::string>>& choices) {
-  Bytes rest{static_cast<std::uint8_t>(choices.size())};
+  Bytes rest;
+  putSize8(rest, choices.size(), "0x28 choice count");
   for (const auto& [offset, description] : choices) {
     put16(rest, static_cast<std::uint16_t>(offset));
-    rest.push_back(static_cast<std::uint8_t>(description.size()));
-    putText(rest, description);
+    putShortText(rest, description, "0x28 description length");
   }
   Bytes body;
   // The 16-bit length counts the choice count and all entries, but not itself. One choice
-  // described as "Side A" gives 1 + 2 + 1 + 6 = 10.
-  put16(body, static_cast<unsigned>(rest.size()));
-  body.insert(body.end(), rest.begin(), rest.end());
+  // described as "Side A" gives 1 + 2 + 1 + 6 = 10. Entries that each fit can still be too long
+  // together: 255 choices of 255 characters make 1 + 255 * 258 = 65791 bytes.
+  putMeasured16(body, rest, "0x28 block length");
   return block(0x28, body);
 }
 
@@ -332,14 +375,14 @@
 TzxBuilder& TzxBuilder::setLevel(std::uint8_t level) { return extension(0x2B, {level}); }
 
 TzxBuilder& TzxBuilder::text(const std::string& description) {
-  Bytes body{static_cast<std::uint8_t>(description.size())};
-  putText(body, description);
+  Bytes body;
+  putShortText(body, description, "0x30 text length");
   return block(0x30, body);
 }
 
 TzxBuilder& TzxBuilder::message(std::uint8_t seconds, const std::string& text) {
-  Bytes body{seconds, static_cast<std::uint8_t>(text.size())};
-  putText(body, text);
+  Bytes body{seconds};
+  putShortText(body, text, "0x31 message length");
   return block(0x31, body);
 }
 
@@ -348,20 +391,22 @@
 // characters at most.
 TzxBuilder&
 TzxBuilder::archiveInfo(const std::vector<std::pair<std::uint8_t, std::string>>& entries) {
-  Bytes rest{static_cast<std::uint8_t>(entries.size())};
+  Bytes rest;
+  putSize8(rest, entries.size(), "0x32 entry count");
   for (const auto& [type, text] : entries) {
     rest.push_back(type);
-    rest.push_back(static_cast<std::uint8_t>(text.size()));
-    putText(rest, text);
-  }
-  Bytes body;
-  put16(body, static_cast<unsigned>(rest.size()));
-  body.insert(body.end(), rest.begin(), rest.end());
+    putShortText(rest, text, "0x32 text length");
+  }
+  Bytes body;
+  // 255 entries of 255 characters make 1 + 255 * 257 = 65536 bytes, one more than the length can
+  // state, so the total is checked as well as its parts.
+  putMeasured16(body, rest, "0x32 block length");
   return block(0x32, body);
 }
 
 TzxBuilder& TzxBuilder::hardwareType(const std::vector<std::array<std::uint8_t, 3>>& entries) {
-  Bytes body{static_cast<std::uint8_t>(entries.size())};
+  Bytes body;
+  putSize8(body, entries.size(), "0x33 entry count");
   for (const auto& entry : entries) {
     body.insert(body.end(), entry.begin(), entry.end());
   }
